The skill drill's sequences of several attempts fail only by a backwards kick. A close-up ball left to fall untouched is checked just for its FAIL banner on a first attempt, so a miscount of such failures in the final report would go unnoticed. Please cover sequences where an untouched ball is the first, middle or last failure, with the status each should report.

The only failing attempt available for building a sequence is `backwards`, which kicks the ball off the bottom of the screen and waits for FAIL. `ThreeFails` chains it three times with `nextAttempt` and expects status 3. The other way to fail from the same ball position, `{160,230}`, is to draw the ball back and never tap the close-up. That script exists only inside the `CloseUpBallFallsUntouched` outcome, which expects the FAIL banner and is not part of any sequence.

The gap matters because the two failures probably reach the drill by different routes: one ends after a flight, the other ends in the close-up with no kick at all. If the second route showed its banner but forgot to count the attempt, the outcome case would still pass. A sequence exposes it, because the status is the number of failed attempts.

I would give the untouched script a name, `closeUpUntouched`, and build `untouched` from it by appending `wait FAIL\n`, the same ending that `backwards` has. The split is needed because the outcome cases carry their expected banner as a separate field, so that case should use the script without the wait. Writing the drag a second time would also work, but the two copies could drift apart. The new sequences fit `AttemptCase` as it stands, so a second instantiation of `SkillAttempts` is enough and no new test body is needed. Its prefix, `UntouchedBall`, keeps the case names apart from the existing ones and lets these cases be run alone.

Take `untouched + nextAttempt + goal`. Its script draws the ball back, waits for `closeupBall` and then FAIL, pauses for 2 seconds, and plays the straight kick that waits for SUCCESS. The expected status is 1. Today nothing pins that value for an untouched ball; the present case stops at the banner. For `backwards + nextAttempt + backwards + nextAttempt + untouched` the expected status is 3, the same as for `ThreeFails`, although the last failure involves no kick. Putting the untouched ball first, in the middle and last matters, since a failure that ends the drill may be handled apart from one that leads to another attempt. Two untouched balls before a goal should give 2, which also shows that the close-up can be abandoned twice in one drill.

Two points still have to be checked by running the cases. `nextAttempt` is the prefix `+2 `, so it now stands directly before `wait ballTouchArea`; the input script probably accepts a delay before any command, as it does before whatever `kick` begins with. The next ball should also arrive 1.5 seconds after the banner when the failure came from the close-up, which the 2-second pause then covers. The `CloseUpBallFallsUntouched` case keeps the same ball, script text and banner, so its check is as strict as before.

@@ -21,6 +21,9 @@
 const std::string goal = kick(0, -150) + "wait SUCCESS\n";
 // Kicked backwards, off the bottom of the screen.
 const std::string backwards = kick(0, 150) + "wait FAIL\n";
+// Drawn back for a shot, but the close-up ball is never tapped and falls.
+const std::string closeUpUntouched = "wait ballTouchArea\ndrag ballTouchArea 0 -150 0.5\nwait closeupBall\n";
+const std::string untouched = closeUpUntouched + "wait FAIL\n";
 // The next attempt's ball comes 1.5 s after the banner.
 const std::string nextAttempt = "+2 ";
 
@@ -51,6 +54,25 @@
                       AttemptCase{"FailThenSuccess", backwards + nextAttempt + goal, 1},
                       AttemptCase{"TwoFailsThenSuccess", backwards + nextAttempt + backwards + nextAttempt + goal, 2},
                       AttemptCase{"ThreeFails", backwards + nextAttempt + backwards + nextAttempt + backwards, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An attempt that fails without a kick counts like a kicked one, whether it
+// comes first, in the middle or last.
+INSTANTIATE_TEST_SUITE_P(
+    UntouchedBall, SkillAttempts,
+    ::testing::Values(AttemptCase{"ThenSuccess", untouched + nextAttempt + goal, 1},
+                      AttemptCase{"ThenBackwardsThenSuccess",
+                                  untouched + nextAttempt + backwards + nextAttempt + goal, 2},
+                      AttemptCase{"AfterBackwardsThenSuccess",
+                                  backwards + nextAttempt + untouched + nextAttempt + goal, 2},
+                      AttemptCase{"TwiceThenSuccess",
+                                  untouched + nextAttempt + untouched + nextAttempt + goal, 2},
+                      AttemptCase{"FirstOfThreeFails",
+                                  untouched + nextAttempt + backwards + nextAttempt + backwards, 3},
+                      AttemptCase{"MiddleOfThreeFails",
+                                  backwards + nextAttempt + untouched + nextAttempt + backwards, 3},
+                      AttemptCase{"LastOfThreeFails",
+                                  backwards + nextAttempt + backwards + nextAttempt + untouched, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OutcomeCase {
@@ -85,8 +107,7 @@
                       OutcomeCase{"Backwards", "{160,230}", kick(0, 150), "FAIL"},
                       OutcomeCase{"OverTheBoundary", "{40,330}", kick(0, -100), "FAIL"},
                       OutcomeCase{"AtRest", "{160,100}", kick(0, -40), "FAIL"},
-                      OutcomeCase{"CloseUpBallFallsUntouched", "{160,230}",
-                                  "wait ballTouchArea\ndrag ballTouchArea 0 -150 0.5\nwait closeupBall\n", "FAIL"}),
+                      OutcomeCase{"CloseUpBallFallsUntouched", "{160,230}", closeUpUntouched, "FAIL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
